The local game-services account can count an achievement towards a number of steps, but the services settings offer no way to give that number. Each achievement reaches the account as one unlocked at once, even when its entry in the content says otherwise. Let an achievement's entry carry an optional "steps", a whole number from 0 to 10000, and register the achievement with it. An entry without it keeps its present meaning. Any other value should make Configure fail with the earlier identifiers left in place, and the reason should name the achievement and the accepted range.

The local account's catalogue is made of LocalAchievement values: an id, a title and a step count. In that struct, steps 0 means unlocked at once, and any other number is what an increment counts towards. Configure builds the catalogue with a literal 0 in the third place, so the content has no say in it. If the entry for achievement_combo_of_4 contains "steps": 5, the check looks only at "id" and "title", accepts the entry, and the achievement is registered with 0. The number is silently ignored.

The cause is that an entry is handled twice. The first loop decides whether the id and the title are usable and keeps nothing. A second loop, after the checks, looks the entry up again and copies the two strings out. A third field would need a condition in the first loop and a read in the second, and the two could drift apart. I prefer to check and read an entry in one helper, readAchievement, which returns a complete LocalAchievement or nothing.

The first loop then collects those results in a local catalogue. This keeps the rule that nothing static changes before the whole file has been accepted, because the catalogue is only a local vector until then. If the third entry is bad, the two achievements already collected are dropped along with it. After the checks, the second loop only copies each catalogue id into the string paired with its key. Both loops follow the order of the achievements array, and a usable file yields exactly one catalogue element per pair, so indexing both with the same i is safe.

The key has to be optional. Existing content has no reason to carry it, and Configure has to succeed before a match is played, so requiring it would stop such content from loading. Without the key, entry.value("steps", 0) gives 0, which is what the literal gives today. An explicit 0 is accepted as well and means the same. The id and title conditions stay as they are, so an entry such as {"id": "first", "title": "First win"} still produces the same element.

For the accepted values I rely on is_number_unsigned, which is true for a non-negative integer as the JSON parser stores it. That refuses -3, the text "5", null, and also 5.0, because the parser stores that one as floating point. The upper bound is kMostSteps, 10000, and it is inclusive. I compare as std::uint64_t before anything is narrowed to int, so 4294967301 is refused instead of possibly wrapping to 5. Allowing everything up to the largest int would also fit the field, but step counts probably get added together in the account, and a modest cap keeps such sums far from overflow.

With "steps": 5 on achievement_combo_of_4, the present lines register 0 and the new ones register 5. With "steps": -3, the present lines also register 0 and Configure carries on, whereas the new ones make usable false. I think refusing is right here: falling back to 0 would turn a counted achievement into one that unlocks at once, and the author of the content would get no hint of the typo.

A refusal has to say what is wrong, since a complaint about ids and titles alone would mislead someone whose ids and titles are fine. The string why already carries the parser's reason, and the log line probably ends with it when it is not empty; I still have to confirm that the joined sentence reads well. I therefore set why only when the steps are at fault, for example to "gives achievement_combo_of_4 steps that are not a whole number from 0 to 10000". For a bad id or title the helper leaves why alone, so those failures are worded as they are now.

Nothing else in the program needs to change for this. setAchievements already takes the vector of LocalAchievement, Configure keeps its signature, and callers see a new false result only for a file whose "steps" is unusable. Whether the match code reports a counted achievement through incrementAchievement or as a percentage should be checked before the content gives that achievement a step count, because registering the number does not by itself change how progress is reported.

A test should configure once with an entry without "steps" and once with "steps": 5, and then observe through the local account that a single increment completes the first but not the second. It should accept 0 and 10000, and refuse 10001, -3, 5.0, "5" and null. For one refusal in the last entry of the list, it should also check that the static identifiers keep the values of an earlier successful call and that the logged reason names the achievement.

@@ -8,6 +8,7 @@
 #include "game/services/GPGSIds.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
 
 constexpr const char* kResourcePath = "Services/GameServices";
 constexpr engine::JsonBounds kBounds{std::size_t{64} << 10};  // bytes; ours holds a few lines
+// The most steps an achievement may count towards: more than any of ours needs, and small enough
+// that sums of steps stay far inside an int.
+constexpr std::uint64_t kMostSteps = 10'000;
 
 using nlohmann::json;
 
@@ -29,6 +33,26 @@
 
 bool isIdentifier(const json& value) {
   return value.is_string() && engine::isServiceIdentifier(value.get_ref<const std::string&>());
+}
+
+// The parser stores a whole number without a sign as unsigned, so a negative or a fractional one
+// fails the first test.
+bool isStepCount(const json& value) { return value.is_number_unsigned() && value.get<std::uint64_t>() <= kMostSteps; }
+
+// Checks and reads the entry of the achievement `key`: an "id", a "title" and, for an achievement
+// that is counted towards, its "steps"; without them it is unlocked at once. Gives nothing when
+// the entry cannot be used, with the reason in `why` when the steps are at fault.
+std::optional<engine::LocalAchievement> readAchievement(const char* key, const json& entry, std::string& why) {
+  if (!entry.is_object() || !entry.contains("id") || !isIdentifier(entry["id"]) || !entry.contains("title") ||
+      !isNonEmptyString(entry["title"])) {
+    return std::nullopt;
+  }
+  if (entry.contains("steps") && !isStepCount(entry["steps"])) {
+    why = std::string("gives ") + key + " steps that are not a whole number from 0 to " + std::to_string(kMostSteps);
+    return std::nullopt;
+  }
+  return engine::LocalAchievement{entry["id"].get<std::string>(), entry["title"].get<std::string>(),
+                                  entry.value("steps", 0)};
 }
 
 }  // namespace
@@ -51,12 +75,15 @@
   bool usable = settings.is_object() && settings.contains("leaderboard_cup_toss_leader_board") &&
                 isIdentifier(settings["leaderboard_cup_toss_leader_board"]) && settings.contains("achievements") &&
                 settings["achievements"].is_object();
+  // Filled in the order of the list above; it stays local until the whole file has passed.
+  std::vector<engine::LocalAchievement> catalogue;
   for (const auto& [key, id] : achievements) {
     if (!usable) break;
-    // A missing achievement yields null here and fails is_object, so it needs no test of its own.
-    const json& entry = settings["achievements"].value(key, json());
-    usable = entry.is_object() && entry.contains("id") && isIdentifier(entry["id"]) && entry.contains("title") &&
-             isNonEmptyString(entry["title"]);
+    // A missing achievement yields null here, which readAchievement refuses as it does any value
+    // that is not an object, so it needs no test of its own.
+    auto achievement = readAchievement(key, settings["achievements"].value(key, json()), why);
+    usable = achievement.has_value();
+    if (usable) catalogue.push_back(std::move(*achievement));
   }
   if (!usable) {
     engine::Log::write(
@@ -70,12 +97,8 @@
   // checks above have already required one.
   leaderboard_cup_toss_leader_board =
       leaderboardId.value_or(settings["leaderboard_cup_toss_leader_board"].get<std::string>());
-  std::vector<engine::LocalAchievement> catalogue;
-  for (const auto& [key, id] : achievements) {
-    const json& entry = settings["achievements"][key];
-    *id = entry["id"].get<std::string>();
-    catalogue.push_back({*id, entry["title"].get<std::string>(), 0});
-  }
+  // A usable file has given the catalogue one achievement for each pair, in the same order.
+  for (std::size_t i = 0; i < achievements.size(); ++i) *achievements[i].second = catalogue[i].id;
   runtime.localGameServices().setAchievements(std::move(catalogue));
   return true;
 }
